Several style command tests would still pass if the reader consumed the wrong number of bytes. Runs ending on a letter that needs an argument are checked for the text colour alone, so a changed background, mode or height goes unnoticed. The any-bytes test checks no result, and its two-byte run sits inside a longer array, which hides a read past the end. Pin down where colour, face and height arguments end, what stays untouched when an argument is short or its index is out of range, and that bytes behind a run have no effect. The reader itself stays as it is.

The reader takes a span of bytes, and most of its difficulty lies in deciding how many bytes belong to each command. The tests mostly look at the value a command sets and seldom at where its argument stops. A reader that takes one byte too many, or accepts an argument one digit short, can get through many of the present checks. I want those mistakes to fail here, without changing the reader.

The clearest case is the loop over runs that end on a letter needing an argument. It reads "C", "B", "T", "F", "H", "h" and "bC", and after each it compares only `colours.text` with `kBlue`. That is a real check for "C", but "B" would change the background, "T" the background mode, and "H" or "h" the height. None of those fields is looked at, so for these letters the loop shows little more than that the call returns.

A concrete input shows the difference. Suppose a faulty reader accepts two height digits at the end of a run, and the style starts at height 50. "H12" should leave 50, because the argument needs three digits, and "1" and "2" are then unknown letters. The faulty reader would set a height of 12. The present loop has no such run, and its only assertion would still see `kBlue` and pass. With the whole state compared before and after, a height of 12 against 50 fails.

The existing "H0" check does not close that gap. There "0" is read as a reset, so the height becomes `TextStyle::kDefaultHeight` whatever happened to the height just before. It proves that the digit is read as a command, which is worth keeping, but the reset covers up any height set on the way. The short arguments I choose therefore contain no "0": "H1", "H12", "C1", "C#12345" and their counterparts for the other letters.

The colour index beyond the table has the same blind spot. "C10" ends in a reset, so the final colours are the defaults even if a wrong colour was stored first. "C1b" has no reset in it. Its index, 0x1B, is 27, past the sixteen entries of `StandardColors`, so nothing is consumed, "1" is passed over and "b" sets bold. The expected outcome is the starting colours plus `text_style::Bold`, and the same holds for "B1b", "C77b" and "B77b".

For arguments that do fit, I follow each one with another letter. "b" is a good follower for colours and heights because it is also a hex digit, so a reader that goes on collecting digits swallows it and the bold flag stays clear. "H024b" has to give height 24 and bold. "C09b" has to give red text, leave the background at 0x00FF00 and set bold. I also include index 0F, the last entry of the table, since the present checks stop at 0C.

The face name test already contains "F<Courier New>b", but it reads that run into a temporary and never looks at the flags, so the trailing "b" proves nothing. I keep the object and check for bold. For the unclosed name "Open to the end", I check that the flags stay 0. That name contains an "e", which would switch on engraving if the rest of the name were also read as commands.

The any-bytes test has a different weakness. It builds a four-byte array and passes a two-byte view of it as the short run. If the reader looked at a third byte, it would find the "<" that the array really holds. The access is valid memory, so even a memory checker stays silent, and the test has no assertion that could object either.

I could fix that in the one test by building a separate two-byte array there. It is better to do it in `Commands::Read`, because then every run in the tests gets the same treatment. `Read` copies the run into a vector of the run's own size and reads from the copy. A `std::string` would not serve as well, because short strings usually live inside the string object, where an access just past the end still hits bytes the object owns. String literals have a similar problem, since their terminating zero is a readable byte behind the run.

An exact copy helps only when a memory checker is in use, so I also want a check that works in an ordinary build. For that, the helper can also read a run where it lies. A new test cuts runs such as "b-", "C09" and "H024" at every shorter length and compares the result in place with the result of an isolated copy. For "b-" cut to one byte, a reader that peeks at the "-" leaves bold clear in place, whereas the isolated "b" should set it. The declaration of `ReadStyleCommands` promises a pure function of its arguments, so the two results have to agree.

To compare many fields without repeating five assertions per run, I give the helper a short text description of the colours, the mode, the flags, the height and the face. I prefer text to an equality operator on the helper, because a failed check then shows which field moved. The description leaves out fields such as the scale, which only a reset touches according to the header, so its comment says exactly that.

One case I leave open on purpose is whether a final "F" empties a face that was already set. The header says that such a letter ends the run, which suggests the face stays, but an unknown face letter does empty it. In the loop the face starts out empty, so "F" is checked for the other fields and the test does not claim more about the face than I can be sure of.

The any-bytes test also gets a result to check. After the arbitrary bytes, the record reads a "0" and has to reach the same state as a fresh record that reads "0". That is a modest claim, but it holds for any input, and it shows that the record is still usable. I add "i", "e" and "P" to the letters as well, because the comment there speaks of every command letter and these three are missing.

All of these expectations come from the command language described in the header or from checks that already stand beside them, so I expect the present reader to meet them. I spell out no expected value for inputs that neither source settles, such as a height with bytes that are not digits or an opening bracket with no name after it. The existing expectations stay as they are or become stricter, including the text colour after "bC", which now has a check for bold next to it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -22,12 +24,28 @@
 
     explicit Commands(KDC* dc = nullptr) : style(dc) {}
 
+    // Reads a copy of exactly the run's size, so that a memory checker sees
+    // any access behind its last byte.
     Commands& Read(std::string_view run) {
+        const std::vector<char> bytes(run.begin(), run.end());
+        return ReadInPlace(std::string_view(bytes.data(), bytes.size()));
+    }
+    // Reads the run where it lies, with whatever bytes follow it there.
+    Commands& ReadInPlace(std::string_view run) {
         ReadStyleCommands(std::span(reinterpret_cast<const uint8_t*>(run.data()), run.size()),
                           style, colours, startHeight);
         return *this;
     }
     [[nodiscard]] std::string Face() const { return style.faceName.ToUtf8(); }
+    // What the commands other than a reset change, as text that a failed
+    // check shows.
+    [[nodiscard]] std::string State() const {
+        return "text " + std::to_string(colours.text) + ", background " +
+               std::to_string(colours.background) + ", mode " +
+               std::to_string(int(colours.backgroundMode)) + ", flags " +
+               std::to_string(style.flags) + ", height " + std::to_string(style.height) +
+               ", face " + Face();
+    }
 };
 
 TEST(StyleCommandsTest, FlagLettersSetWithoutASignAndClearOnlyWithMinus) {
@@ -60,6 +78,26 @@
     EXPECT_EQ(Commands().Read("C@a0B0c0").colours.text, 0xC0B0A0u) << "either case of hex";
     EXPECT_EQ(Commands().Read("C#zz0000").colours.text, 0x000000u) << "other bytes count as 0";
     EXPECT_EQ(Commands().Read("C0g").colours.text, 0x000000u) << "index 00";
+
+    // The other colour stays, and the "b" behind the digits, a hex digit
+    // itself, is the next command.
+    struct Case {
+        std::string_view run;
+        TextColours colours;
+    };
+    const Case cases[] = {
+        {"C09b", {kRed, 0x00FF00, BackgroundMode::Opaque}},
+        {"B09b", {kBlue, kRed, BackgroundMode::Opaque}},
+        {"C0Fb", {0xFFFFFF, 0x00FF00, BackgroundMode::Opaque}}, // the last index
+        {"B0Fb", {kBlue, 0xFFFFFF, BackgroundMode::Opaque}},
+        {"C#102030b", {0x302010, 0x00FF00, BackgroundMode::Opaque}},
+        {"B@102030b", {kBlue, 0x302010, BackgroundMode::Opaque}},
+    };
+    for (const Case& test : cases) {
+        Commands commands;
+        EXPECT_EQ(commands.Read(test.run).colours, test.colours) << test.run;
+        EXPECT_EQ(commands.style.flags, text_style::Bold) << test.run;
+    }
 }
 
 // "C10": index 0x10 is beyond the table, so nothing is consumed; "1" is
@@ -72,6 +110,15 @@
     EXPECT_EQ(commands.colours, TextColours{}) << "black on white, transparent";
     EXPECT_EQ(commands.style.flags, 0);
     EXPECT_EQ(commands.style.height, TextStyle::kDefaultHeight);
+
+    // The reset would hide a colour set before it. These digits do not
+    // reset, so the colours stay and only the "b" has an effect.
+    for (std::string_view run : {"C1b", "B1b", "C77b", "B77b"}) {
+        Commands kept;
+        kept.Read(run);
+        EXPECT_EQ(kept.colours, Commands().colours) << run;
+        EXPECT_EQ(kept.style.flags, text_style::Bold) << run;
+    }
 }
 
 TEST(StyleCommandsTest, ArgumentsThatDoNotFitAreNotConsumed) {
@@ -80,12 +127,21 @@
     shortHex.Read("C#12b");
     EXPECT_EQ(shortHex.colours.text, kBlue);
     EXPECT_EQ(shortHex.style.flags, text_style::Bold);
-    // A letter needing an argument as the last byte ends the run quietly.
-    for (std::string_view run : {"C", "B", "T", "F", "H", "h", "bC"}) {
+    // A letter needing an argument as the last byte ends the run quietly,
+    // and an argument that is too short changes nothing: its bytes here are
+    // unknown letters ("0", which resets, is not among them).
+    for (std::string_view run : {"C", "B", "T", "F", "H", "h", "C1", "B1", "C#", "B@", "C#12345",
+                                 "B@12345", "H1", "H12", "h1", "h12"}) {
         Commands commands;
-        commands.Read(run);
-        EXPECT_EQ(commands.colours.text, kBlue) << run;
-    }
+        commands.style.flags = text_style::Italic;
+        commands.style.height = 50;
+        const std::string before = commands.State();
+        EXPECT_EQ(commands.Read(run).State(), before) << run;
+    }
+    Commands lastLetter;
+    lastLetter.Read("bC");
+    EXPECT_EQ(lastLetter.colours.text, kBlue);
+    EXPECT_EQ(lastLetter.style.flags, text_style::Bold) << "what came before it counts";
     // Two of three digits: the height stays, the digits are commands ("0"
     // resets, which brings the default height).
     Commands shortHeight;
@@ -108,9 +164,17 @@
     EXPECT_EQ(letters.Face(), "Arial");
     EXPECT_EQ(letters.style.flags, text_style::Bold) << "FAb+ is the face, then bold";
     EXPECT_EQ(Commands().Read("FT").Face(), "Times New Roman");
-    EXPECT_EQ(Commands().Read("F<Courier New>b").Face(), "Courier New");
     EXPECT_EQ(Commands().Read("F[DejaVu Sans]").Face(), "DejaVu Sans");
-    EXPECT_EQ(Commands().Read("F<Open to the end").Face(), "Open to the end");
+
+    // The closing bracket ends the name; the next command follows it.
+    Commands closed;
+    EXPECT_EQ(closed.Read("F<Courier New>b").Face(), "Courier New");
+    EXPECT_EQ(closed.style.flags, text_style::Bold);
+    EXPECT_EQ(closed.Read("F[DejaVu Sans]i").Face(), "DejaVu Sans");
+    EXPECT_EQ(closed.style.flags, text_style::Bold | text_style::Italic);
+    Commands open;
+    EXPECT_EQ(open.Read("F<Open to the end").Face(), "Open to the end");
+    EXPECT_EQ(open.style.flags, 0) << "no letter of the name is a command";
 
     // An unknown letter empties the face and is then read as a command.
     Commands unknown;
@@ -129,6 +193,12 @@
     EXPECT_EQ(commands.Read("H000").style.height, 20);
     EXPECT_EQ(commands.Read("H1A0").style.height, 200) << "hex digits, decimal weights";
     EXPECT_EQ(commands.Read("h000").style.height, 20);
+
+    // Three digits and no more: the letter behind them is a command.
+    EXPECT_EQ(commands.Read("H024b").style.height, 24);
+    EXPECT_EQ(commands.style.flags, text_style::Bold);
+    EXPECT_EQ(commands.Read("h000i").style.height, 20);
+    EXPECT_EQ(commands.style.flags, text_style::Bold | text_style::Italic);
 }
 
 // h100 is ten points: 100 x 96 / 720 = 13 pixels, 100 x 254 / 720 = 35
@@ -149,15 +219,32 @@
     EXPECT_EQ(metric.Read("0").style.height, 35);
 }
 
+// A run cut short gives the same with the rest still behind it in memory as
+// it does on its own.
+TEST(StyleCommandsTest, BytesBehindTheRunDoNotCount) {
+    for (std::string_view whole :
+         {"b-", "C09", "B#102030", "TT", "FA", "F<Arial>", "H024", "h024"}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view run = whole.substr(0, length);
+            Commands inPlace;
+            Commands alone;
+            EXPECT_EQ(inPlace.ReadInPlace(run).State(), alone.Read(run).State())
+                << whole << " cut to " << length;
+        }
+    }
+}
+
 TEST(StyleCommandsTest, AnyBytesAreSafe) {
+    const std::string defaults = Commands().Read("0").State();
     // Every byte value after every command letter, at the end of the run
-    // and before it.
-    for (int letter : {'0', 'C', 'B', 'T', 'F', 'H', 'h', 'u', 'b'}) {
+    // and before it. Whatever they did, a reset brings the defaults.
+    for (int letter : {'0', 'C', 'B', 'T', 'F', 'H', 'h', 'u', 'b', 'i', 'e', 'P'}) {
         for (int byte = 0; byte < 256; ++byte) {
             const char run[] = {char(letter), char(byte), '<', char(byte)};
             Commands commands;
             commands.Read(std::string_view(run, sizeof run));
             commands.Read(std::string_view(run, 2));
+            EXPECT_EQ(commands.Read("0").State(), defaults) << char(letter) << " and " << byte;
         }
     }
 }
